The drawing benchmarks cover importing, joining line chains and finding rooms, but not the search for the points that drawing tools snap to. That search has to find where lines cross, so a slowdown there would go unseen. Measure it on the same floor, with and without the furniture.

The comment at the top names three subjects: importing a floor drawing of about 50 000 entities, joining line chains, and finding rooms among its lines. Snap points are not among them. `LinePoints`, declared in `cad/DxfRooms.h`, returns the ends and corners of the line work on the chosen layers, plus the points where its lines cross or touch. The crossings are the risk: comparing every line with every other grows with the square of the line count, and a change that slips into that would show up in no figure here.

I give the search a benchmark of its own, `BM_LinePointsOfFloor`, rather than calling `LinePoints` inside the loop that times `FindRooms`. A combined time would not say which of the two became slower, and it would shift the existing room figures. Reading the drawing and choosing the layers stay outside the timed loop, so the time belongs to `LinePoints` alone. I repeat the short layer selection instead of restructuring the room benchmark for a shared helper, because that keeps its code as it is.

The new benchmark takes the same `furniture` argument as `BM_FindRoomsOfFloor`. With 0, the flag of the layer named `FURNITURE` is false and every other flag is true, so the search runs on the sparser line work. With 1, all flags are true and the furniture lines take part as well. Today neither value yields any measurement of snap points; afterwards each gives a time in milliseconds and a `points` counter.

The `entities` counter describes the whole generated floor, so it is the same for both arguments, while `points` reflects the chosen layers. The `points` counter also guards the reading of the times: if a faster run comes with a different count, the result has changed and not only the speed. I set no expected count, since it depends on how `LinePoints` merges coinciding points, which still has to be checked. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Importing an architect's floor drawing of about 50 000 entities, joining line chains, and
-// finding the rooms among all its lines.
+// Importing an architect's floor drawing of about 50 000 entities, joining line chains, finding
+// the rooms among all its lines, and the points on them that drawing tools snap to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,6 +150,25 @@
 }
 BENCHMARK(BM_FindRoomsOfFloor)->Arg(0)->Arg(1)->ArgName("furniture")->Unit(benchmark::kMillisecond);
 
+// The points to snap to on the same floor: the ends, corners and crossings of its lines, with
+// range 1 those of the furniture too.
+void BM_LinePointsOfFloor(benchmark::State& state) {
+  int entities = 0;
+  const TDxfDrawing d = ReadDxf(Floor(entities));
+  std::vector<bool> layers(d.Layers.size(), true);
+  for (size_t i = 0; i < d.Layers.size(); ++i)
+    if (d.Layers[i].Name == "FURNITURE") layers[i] = state.range(0) != 0;
+  size_t points = 0;
+  for (auto _ : state) {
+    const std::vector<TDxfPoint> found = LinePoints(d, layers);
+    points = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["entities"] = entities;
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_LinePointsOfFloor)->Arg(0)->Arg(1)->ArgName("furniture")->Unit(benchmark::kMillisecond);
+
 // N pieces forming N/4 squares, their sides scattered through the drawing's order, each side
 // running either way: the joining should grow in proportion to N.
 void BM_JoinPieces(benchmark::State& state) {
